The usage comment of the JPEG pipeline benchmark shows both CACHE and `--once sampled|full` as optional, but `--once` works only after an explicit cache directory. Without one, `--once` itself becomes the cache directory and the whole comparison runs. A missing kind also runs the whole comparison, and a misspelt kind silently measures the sampled entry. A callgrind profile can then describe the wrong work. `--once` should work with or without CACHE. Any arguments that do not fit the documented usage should print that usage to stderr and exit with status 2, before a photo is made or anything is measured.

The usage comment promises two independent optional parts, `[CACHE=bench/cache]` and `[--once sampled|full]`. The code in `main` reads them by fixed position instead. `cache` is `argv[1]` whenever `argc > 1`, and `once` is set only when `argc > 3` and `argv[2]` equals `--once`. So the second option is recognised only when the first one is given, which contradicts the brackets in the comment.

Take the arguments `--once full`, where `argc` is 3. Today `cache` becomes the path `--once`, so the photo is requested at `--once/photo-12mp.jpg`. The test `argc > 3` is false, `once` is null, and the program goes on to the full comparison. Under callgrind that is the worst outcome: a long run over every path, plus a stray directory if `CachedPhotoJpeg` creates missing ones, as it probably does. With the new parsing the same arguments leave the cache at `bench/cache`, select `Kind::Full`, and one call of `full()` is all that is done after the photo is there.

The second weakness is in how the kind is read. The ternary compares `once` with `full` and sends everything else to `prepare()`. With `bench/cache --once ful`, `argc` is 4 and `once` is `ful`, so the sampled preparation is profiled although the person meant the full decode, and no output says so. With `bench/cache --once`, `argc` is 3, so the flag is dropped and the whole comparison runs. In the new code both cases print the usage line and return 2.

I could patch the positions, for instance by testing `argv[1]` for `--once` as well and shifting the index of the kind. That would repair the missing cache but leave the misspelt and the missing kind as they are, and it would put a second set of index arithmetic beside the first. A small `ParseOptions` that returns an `Options` value, or nothing when the arguments do not fit, handles all three faults with one rule. `main` then has a single place to refuse. An enum for the kind also means that the branch before the measurements no longer compares strings whose spelling nobody has checked.

The parser has to decide whether the first argument is a cache directory. I treat it as one unless it starts with two dashes. A directory whose name really starts that way can still be given as `./--name`, which seems a fair price for catching a misspelt flag such as `--onec`. An empty first argument stays a path, as it is today. After the optional cache, either nothing is left or exactly two arguments are left, the first of them `--once`. This also refuses trailing arguments, which the present code ignores, and the order `--once full bench/cache`, which today ends in the whole comparison with `--once` as the cache.

Calls that follow the usage keep their meaning. No arguments still give `bench/cache` and the comparison, a lone directory still gives that directory and the comparison, and `DIR --once sampled` and `DIR --once full` still pick `prepare()` and `full()`. The return value after a single entry stays 0. What a caller can notice is the refusal: a script that passes some other word after `--once` and relies on getting the sampled entry now gets status 2. The comment never allowed such a word, so I accept that.

The refusal has to come before `CachedPhotoJpeg`, because that call makes the photo when it is not there yet, and a typing error should not cost that work or leave a file behind. Pinning to one core may stay ahead of it, since it affects only this process and the ones it starts. The usage goes to stderr so that redirected results stay clean. The header comment should state the refusal too, because it is the only description of the command line.

A check of this should pin down the parsed forms rather than any timing. With `--once full` and with `--once sampled`, one entry runs from `bench/cache` and no table is printed. With `--once`, `--once ful`, `DIR --once` and `DIR --once full extra`, the status is 2, the usage appears on stderr, and no photo is made. The two forms with an explicit directory and a valid kind should go on returning 0.

@@ -6,10 +6,14 @@
 //   lumivo_jpeg_pipeline_bench [CACHE=bench/cache] [--once sampled|full]
 //
 // --once does one entry of the one kind and nothing else (for callgrind).
+// Arguments of any other form are answered with the usage and status 2,
+// before a photo is made or anything is measured.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "batch/entry_preparation.h"
@@ -21,13 +25,47 @@
 
 using lumivo::bench::BestSeconds;
 
+namespace {
+
+// The two ways an entry is made here: decoded at the output size, or whole.
+enum class Kind { Sampled, Full };
+
+struct Options {
+  std::filesystem::path cache = "bench/cache";
+  std::optional<Kind> once;  // none: the whole comparison
+};
+
+// The arguments in the form of the usage above; nothing when they are not.
+// A cache directory whose name starts with two dashes is given as ./--name.
+std::optional<Options> ParseOptions(int argc, char* argv[]) {
+  Options options;
+  int next = 1;
+  if (next < argc && std::strncmp(argv[next], "--", 2) != 0) options.cache = argv[next++];
+  if (next >= argc) return options;
+  if (argc - next != 2 || std::strcmp(argv[next], "--once") != 0) return std::nullopt;
+  const char* kind = argv[next + 1];
+  if (std::strcmp(kind, "sampled") == 0) {
+    options.once = Kind::Sampled;
+  } else if (std::strcmp(kind, "full") == 0) {
+    options.once = Kind::Full;
+  } else {
+    return std::nullopt;
+  }
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // One core for all, so that the pipe's two processes cannot share the work.
   lumivo::bench::PinToOneCore();
 
-  const std::filesystem::path cache = argc > 1 ? argv[1] : "bench/cache";
-  const auto photo = lumivo::bench::CachedPhotoJpeg(cache / "photo-12mp.jpg", 4000, 3000, 1);
-  const char* once = argc > 3 && std::strcmp(argv[2], "--once") == 0 ? argv[3] : nullptr;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: lumivo_jpeg_pipeline_bench [CACHE=bench/cache] [--once sampled|full]\n");
+    return 2;
+  }
+  const auto photo = lumivo::bench::CachedPhotoJpeg(options->cache / "photo-12mp.jpg", 4000, 3000, 1);
   constexpr int kRuns = 5;
 
   // As in a run: one workspace for every entry, so that the first entry
@@ -47,8 +85,8 @@
         !lumivo::CompressOutput(working, jpeg, settings.encoder.quality))
       std::abort();
   };
-  if (once) {
-    std::strcmp(once, "full") == 0 ? full() : prepare();
+  if (options->once) {
+    *options->once == Kind::Full ? full() : prepare();
     return 0;
   }
 
